Reading an interlaced PNG through libspng holds the whole decoded picture in memory before the first row is handed out. The size check also asks for room for all of it, so a large interlaced file is refused sooner than it needs to be. Adam7's last pass delivers every odd row complete and in order, so those rows need not be kept.

Reading should hold about half the picture at most, and the pixels handed out must stay the same. Damage in the last pass may then be reported when its row is reached, after earlier rows have gone out.

Today `Start` calls `Deinterlace` for an interlaced file. That function allocates `picture_bytes`, which is `RowBytes()` times the height, then decodes every scanline of every pass into `whole_`. `ReadRows` afterwards only copies rows out of that buffer. The `PictureSource` interface exists so that a conversion never needs the whole picture in memory, and this path gives that up completely.

Some buffering is unavoidable. The early Adam7 passes each carry a few pixels of many rows, and row 0 is not complete until the sixth pass has been read. The comment above `Deinterlace` says that passes fill rows all over the picture. That holds for the first six passes but not for the seventh, whose first column is 0 and whose column step is 1 in the tables, so each of its scanlines is a complete row.

The layout of Adam7 settles the rest. Passes one to six touch only even rows, counted from 0, and between them they fill every column of those rows. Pass seven fills rows 1, 3, 5 and so on, from top to bottom. When `ReadRows` wants an odd row, the next scanline in the stream is exactly that row, provided that the first six passes have been consumed and nothing has been read since.

So I gather the even rows in `Start` and leave the last pass undecoded. `ReadRows` then alternates: an even row is copied from `even_rows_`, and an odd row is decoded at that moment. Row `n` of the picture sits at index `n / 2` of the buffer, and the buffer needs `(height + 1) / 2` rows, rounded up because an odd height has one more even row than odd rows.

Take a 16384 x 16384 RGBA picture. `RowBytes()` is 65536, so the present code asks `MemoryCanHold` for 1,073,741,824 bytes and then allocates them. With only the even rows kept, it asks for 8192 rows, which is 536,870,912 bytes. The refusal text `Not enough memory\n` stays as it is, but it now applies to the smaller figure, so some files that were refused will be read.

A small packed case exercises the order. For a 5 x 3 picture of 1-bit indices, `whole_` takes 15 bytes today, while the even rows 0 and 2 take 10. Row 0 is copied, row 1 is decoded from the last pass and unpacked, and row 2 is copied. libspng returns `SPNG_EOI` with row 1, although row 2 is still to be handed out, so on this path the end of the stream cannot be tied to the last row of the picture as `DecodeRow` ties it.

A picture one row high has no last pass at all. Gathering therefore has two ways to finish: `NextScanline` names a scanline of the last pass, or `DecodeScanline` reports that the scanline just decoded was the final one. In the first case the scanline is only named and not consumed, because `spng_get_row_info` merely describes what comes next. `DecodeOddRow` can ask again and get the same answer.

I considered keeping the gathered rows in their packed form, which would save far more for 1-bit files. It would need bit-level placement of every pixel and would do nothing for 8-bit or truecolour pictures. Letting libspng deinterlace is no option either, since the existing comment records that it misplaces samples of fewer than 8 bits. Streaming the last pass helps every format by the same factor and keeps the pixel placement as it is.

Odd rows and the rows of a file without interlacing now share the same need: decode a full row, then unpack it if the indices are narrower than 8 bits. I put that into `DecodeWholeRow`, which chooses the target buffer once and then calls `DecodeRow` or `DecodeOddRow`. This means `packed_row_` must also be allocated for interlaced files, so `Start` allocates it whenever `packed_depth_` is below 8. When nothing is packed, the odd row is decoded straight into the caller's strip.

The guard against a row outside the picture has to grow with the new layout. An odd row number in one of the first six passes would land on the wrong kept row, so the gathering loop rejects it with the same `std::logic_error`. `DecodeOddRow` checks that libspng names the last pass and exactly `next_row_`. Otherwise a disagreement about order would silently hand out shuffled rows. Both conditions would be faults in libspng or here, not damage in the file, so they do not go through `Refuse`.

The one visible shift is when damage is found. At present an error anywhere in the image data surfaces in the first `ReadRows` call that decodes, before any row is out. Afterwards, an error in the last pass surfaces when its odd row is requested. The `PictureSource` contract allows this explicitly: a file may turn out bad part-way, and rows already handed out stay valid. Files without interlacing already behave that way, because they are decoded row by row.

Damage in the first six passes is still reported at the start, and the error still goes through `Refuse` with the code libspng returned. The fuzz target and the stream reader tests use `OpenLibspngSource`, and a reader that goes through all the rows meets the same refusal as before. A caller that stops early may no longer learn of damage further down, which is also true of files without interlacing.

I move the Adam7 tables out of the function because `PassWidth` and `SpreadScanline` both use them. They need only six entries now, since the last pass never goes through them. The range check on `row.pass` runs before either table is indexed. Neither the scanline buffer nor the samples buffer changes size, so the extra memory beside the even rows remains a few rows at most.

Tests should compare an interlaced file with the same picture stored without interlacing, at 1, 2, 4 and 8 bits indexed, in grey and in truecolour. Heights 1, 2 and 3 cover the missing last pass, an odd final row and an even final row, and widths below 5 cover the passes that are empty. Reading in strips of one row and of several rows should give identical bytes, because the alternation depends on `next_row_` and not on where a strip begins. A further case should damage the last pass and check that the first row still comes out and that a later strip is refused.

@@ -1,6 +1,7 @@
 // OpenPngSource and ReadPngPalette: libspng parses and inflates; this file
 // chooses the decoded form for each kind of PNG, unpacks indices of fewer
-// than 8 bits and hands rows out as they are decoded.
+// than 8 bits and hands rows out as they are decoded; of an interlaced file,
+// whose last pass holds the odd rows whole, it keeps the even rows only.
 #include <spng.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr std::size_t kAncillaryCache = std::size_t{64} << 20;
 // The most bytes libspng keeps per pixel of a row (16-bit RGBA), times the rows it keeps.
 constexpr std::uint64_t kRowBufferBytesPerPixel = 8 * 4;
+
+// Adam7, passes counted from 0: the last pass holds the odd rows, each whole
+// and in order; the passes before it fill the even rows between them, each
+// from its first column on in steps of its own.
+constexpr int kLastPass = 6;
+constexpr std::size_t kPassFirstColumn[kLastPass] = {0, 4, 0, 2, 0, 1};
+constexpr std::size_t kPassColumnStep[kLastPass] = {8, 8, 4, 4, 2, 2};
 
 // The most bytes libspng may take for one chunk and for the ancillary data it
 // keeps (text, inflated text, profiles): libspng wants the first no larger than
@@ -182,15 +190,12 @@
       throw std::invalid_argument("PngSource::ReadRows: strip does not match the rows left");
     if (!started_) Start();
     for (int r = 0; r < rows; ++r) {
-      std::uint8_t* row = out.data() + static_cast<std::size_t>(r) * info_.RowBytes();
-      if (interlaced_) {
-        std::memcpy(row, whole_.data() + static_cast<std::size_t>(next_row_) * info_.RowBytes(), info_.RowBytes());
-      } else if (packed_depth_ < 8) {
-        DecodeRow(packed_row_.data());
-        UnpackIndices(packed_row_, packed_depth_, std::span<std::uint8_t>(row, static_cast<std::size_t>(info_.width)));
-      } else {
-        DecodeRow(row);
-      }
+      const std::span<std::uint8_t> row =
+          out.subspan(static_cast<std::size_t>(r) * info_.RowBytes(), info_.RowBytes());
+      if (interlaced_ && next_row_ % 2 == 0)
+        std::memcpy(row.data(), EvenRow(static_cast<std::uint32_t>(next_row_)), row.size());
+      else
+        DecodeWholeRow(row);
       ++next_row_;
     }
   }
@@ -228,53 +233,99 @@
     if (const int error = spng_decode_image(context_.get(), nullptr, 0, format_, flags_ | SPNG_DECODE_PROGRESSIVE);
         error != 0)
       Refuse(error);
-    if (interlaced_)
-      Deinterlace();
-    else if (packed_depth_ < 8)
-      packed_row_ = Bytes(decoded_row_bytes_);
-  }
-
-  // Passes fill rows all over the picture, so it is gathered whole here, one
-  // pass's scanline at a time (libspng's own deinterlacing misplaces samples
-  // of fewer than 8 bits).
-  void Deinterlace() {
-    const std::size_t picture_bytes = info_.RowBytes() * static_cast<std::size_t>(info_.height);
-    if (!MemoryCanHold(picture_bytes)) FatalError("Not enough memory\n");
-    whole_ = Bytes(picture_bytes);
+    if (packed_depth_ < 8) packed_row_ = Bytes(decoded_row_bytes_);
+    if (interlaced_) GatherEvenRows();
+  }
+
+  // The passes before the last fill the even rows a few pixels at a time, so
+  // those rows are gathered here, one pass's scanline at a time; the last pass
+  // is left for ReadRows to decode as it goes (libspng's own deinterlacing
+  // misplaces samples of fewer than 8 bits).
+  void GatherEvenRows() {
+    const std::size_t kept_bytes = info_.RowBytes() * ((static_cast<std::size_t>(info_.height) + 1) / 2);
+    if (!MemoryCanHold(kept_bytes)) FatalError("Not enough memory\n");
+    even_rows_ = Bytes(kept_bytes);
     Bytes scanline(decoded_row_bytes_);
     Bytes samples(static_cast<std::size_t>(info_.width));
+    // A picture one row high has no last pass: its scanlines end here.
+    bool more = true;
+    while (more) {
+      const spng_row_info row = NextScanline();
+      if (row.pass == kLastPass) return;
+      // libspng names rows and passes of the picture; a name outside it would be its fault, not a write here.
+      if (row.pass < 0 || row.pass > kLastPass || row.row_num >= static_cast<std::uint32_t>(info_.height) ||
+          row.row_num % 2 != 0)
+        throw std::logic_error("PngSource: libspng named a row outside the picture");
+      more = DecodeScanline(scanline);
+      ByteView pixels = scanline;
+      if (packed_depth_ < 8) {
+        const std::span<std::uint8_t> unpacked(samples.data(), PassWidth(row.pass));
+        UnpackIndices(scanline, packed_depth_, unpacked);
+        pixels = unpacked;
+      }
+      SpreadScanline(pixels, row.pass, EvenRow(row.row_num));
+    }
+  }
+
+  // The pixels that a scanline of `pass`, one before the last, holds.
+  std::size_t PassWidth(int pass) const {
+    const std::size_t width = static_cast<std::size_t>(info_.width);
+    const std::size_t first = kPassFirstColumn[pass];
+    const std::size_t step = kPassColumnStep[pass];
+    return first < width ? (width - first + step - 1) / step : 0;
+  }
+
+  // Puts the pixels of a scanline of `pass`, one before the last, in their columns of `row`.
+  void SpreadScanline(ByteView pixels, int pass, std::uint8_t* row) const {
     const std::size_t pixel_bytes = info_.RowBytes() / static_cast<std::size_t>(info_.width);
-    // Adam7: each pass's first column and column step.
-    constexpr std::size_t kFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
-    constexpr std::size_t kColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
-    for (;;) {
-      spng_row_info row{};
-      if (const int error = spng_get_row_info(context_.get(), &row); error != 0) Refuse(error);
-      const int error = spng_decode_scanline(context_.get(), scanline.data(), scanline.size());
-      if (error != 0 && error != SPNG_EOI) Refuse(error);
-      // libspng names rows and passes of the picture; a name outside it would be its fault, not a write here.
-      if (row.pass < 0 || row.pass > 6 || row.row_num >= static_cast<std::uint32_t>(info_.height))
-        throw std::logic_error("PngSource: libspng named a row outside the picture");
-      const std::size_t first = kFirstColumn[row.pass];
-      const std::size_t step = kColumnStep[row.pass];
-      const std::size_t width = static_cast<std::size_t>(info_.width);
-      const std::size_t count = first < width ? (width - first + step - 1) / step : 0;
-      const std::uint8_t* pass_pixels = scanline.data();
-      if (packed_depth_ < 8) {
-        UnpackIndices(scanline, packed_depth_, std::span<std::uint8_t>(samples.data(), count));
-        pass_pixels = samples.data();
-      }
-      std::uint8_t* out = whole_.data() + row.row_num * info_.RowBytes();
-      for (std::size_t k = 0; k < count; ++k)
-        std::memcpy(out + (first + k * step) * pixel_bytes, pass_pixels + k * pixel_bytes, pixel_bytes);
-      if (error == SPNG_EOI) return;
-    }
+    const std::size_t count = PassWidth(pass);
+    for (std::size_t k = 0; k < count; ++k)
+      std::memcpy(row + (kPassFirstColumn[pass] + k * kPassColumnStep[pass]) * pixel_bytes,
+                  pixels.data() + k * pixel_bytes, pixel_bytes);
+  }
+
+  // Where the even row `row` of an interlaced picture is kept.
+  std::uint8_t* EvenRow(std::uint32_t row) {
+    return even_rows_.data() + static_cast<std::size_t>(row / 2) * info_.RowBytes();
   }
 
   void DecodeRow(std::uint8_t* out) {
     const int error = spng_decode_row(context_.get(), out, decoded_row_bytes_);
     // SPNG_EOI comes with the last row, which is whole.
     if (error != 0 && !(error == SPNG_EOI && next_row_ + 1 == info_.height)) Refuse(error);
+  }
+
+  // The pass and row of the scanline that DecodeScanline decodes next.
+  spng_row_info NextScanline() const {
+    spng_row_info row{};
+    if (const int error = spng_get_row_info(context_.get(), &row); error != 0) Refuse(error);
+    return row;
+  }
+
+  // Decodes one scanline of an interlaced file; false when it was the last.
+  bool DecodeScanline(std::span<std::uint8_t> out) {
+    const int error = spng_decode_scanline(context_.get(), out.data(), out.size());
+    if (error != 0 && error != SPNG_EOI) Refuse(error);
+    return error == 0;
+  }
+
+  // Decodes row next_row_ of an interlaced file, an odd one, from the last pass.
+  void DecodeOddRow(std::uint8_t* out) {
+    const spng_row_info row = NextScanline();
+    if (row.pass != kLastPass || row.row_num != static_cast<std::uint32_t>(next_row_))
+      throw std::logic_error("PngSource: libspng named a row out of turn");
+    DecodeScanline(std::span<std::uint8_t>(out, decoded_row_bytes_));
+  }
+
+  // Decodes a row that the file holds in one piece, and unpacks its indices.
+  void DecodeWholeRow(std::span<std::uint8_t> row) {
+    const bool packed = packed_depth_ < 8;
+    std::uint8_t* decoded = packed ? packed_row_.data() : row.data();
+    if (interlaced_)
+      DecodeOddRow(decoded);
+    else
+      DecodeRow(decoded);
+    if (packed) UnpackIndices(packed_row_, packed_depth_, row);
   }
 
   [[noreturn]] void Refuse(int error) const { RefuseDamagedPng(error, file_); }
@@ -290,7 +341,7 @@
   std::size_t image_bytes_ = 0;        // the decoded picture in `format_`
   std::size_t decoded_row_bytes_ = 0;  // one row of it
   Bytes packed_row_;                   // one row of packed indices
-  Bytes whole_;                        // an interlaced file's whole picture, as ReadRows hands it out
+  Bytes even_rows_;                    // an interlaced file's rows 0, 2, 4..., as ReadRows hands them out
   int next_row_ = 0;
 };
 
